The quit tests of the desktop application can pass without proving that the tested step made the program quit. `runUntilQuit` accepts every event loop that ends with code 0, even if the quit came before the step or did not come from the delegate, and the step can still run after the helper has returned. The fixture also restores the quit-on-last-window flag before the windows are closed. Only a quit that the delegate announces after the step began should count. Please also cover starting up, Ctrl+Q, and closing the preferences and About windows alone, none of which has a quit check today.

`runUntilQuit` is the helper on which the quit tests rest. It queues the step `act` with a zero-delay timer, starts a guard timer of 60000 ms, runs `QCoreApplication::exec()` and returns whether the exit code is 0. Its comment promises true when the loop is asked to quit, and false when `act` did not lead there. The code checks only the first half of that promise. Code 0 says that somebody ended the loop normally, but it says neither who did it nor whether `act` had run by then.

The first gap is a quit that is already waiting when the loop starts. Suppose a zero-delay timer that emits `terminating` and calls `QCoreApplication::exit(0)` is queued before the helper is called. Under the present lines `exec()` returns 0 and the helper returns true, although `act` caused nothing. A spy created before that point also counts one `terminating`, so the signal count in `ClosingTheMainWindowQuits` does not reveal the difference either.

The second gap is a quit that the delegate never announces. If `act` is just a call to `QCoreApplication::exit(0)`, the present helper again returns true. The test with the preferences and About windows open is exposed to this, because it relies on the helper alone and never looks at `terminating`. Any other code that ends the loop normally satisfies it.

The third problem is lifetime. The step is queued with `qApp` as its context object, so it stays queued if the loop ends before its turn. It then runs in whatever event processing comes next, probably during the teardown or in the next test. The quit item's test captures a raw `DesktopApp` pointer, and a late step would use that pointer after the delegate has been reset. A failure in one test would then appear as a crash somewhere else.

The delegate already offers the evidence I need: it emits `terminating` right before the program quits. So I let the helper listen to that signal and note whether each emission comes before or after `act` began. An announcement before the step is a failure, and so is a loop that ends with code 0 and no announcement after it. With the first example input the early counter is 1 and the helper fails. With the second, the counter for the step stays 0 and the helper fails too.

I considered recording only whether `act` had run. That is not enough, because `exit()` does not interrupt the events being delivered at that moment. A waiting quit and the queued step can be handled in the same pass, so the step may well run after the exit has been requested. Delaying the step by some milliseconds would separate the two in practice, but it puts a fixed sleep into the tests and still depends on timing. The order of the signal and the step does not have that weakness.

For the lifetime problem, a local `QObject` serves as the context of both the queued step and the signal connection. When the helper returns, that object is destroyed, Qt drops the step if it has not run, and the connection goes as well. The references that the two lambdas hold to the helper's local variables therefore cannot outlive those variables.

The helper now has three ways to fail, and a bare false would not tell them apart. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a bool, so the present calls keep their form. Each failure then carries a sentence saying whether the loop ended with another code, such as the guard's 2, whether the quit came too early, or whether the delegate announced nothing. The helper can no longer be static, since it needs the fixture's `delegate`.

`TearDown` has a related ordering problem. It restores `m_quitOnLastWindowClosed` and only then calls `UiTest::TearDown()`, which closes every window. If the recorded value is true, the last window closes with Qt's automatic quit switched on again, although the comment above says that closing the windows quits nothing. Outside a running loop such a request is probably lost, so I do not claim that it breaks a test today. Closing the windows first and restoring the flag afterwards makes the comment true without relying on that detail.

The helper itself deserves a test, because a helper that accepts too much makes its callers worthless without any visible sign. One new test feeds it both example inputs and expects a failure each time. It does not assert that the first step never runs, since it may share a pass with the waiting quit. Instead it compares the run count before and after `processEvents()`, which pins down that the step does not come later.

The test with both secondary windows open becomes as strict as the plain closing test. It waits for the About panel as well as the preferences, expects exactly one `terminating`, and checks that all three windows are gone once pending events have run. The two panels have the main window as their parent, so they should be destroyed together with it.

The opposite case is missing: closing those two windows while the main window stays open must not end the program. A new test closes both inside the running loop, looks on a later turn whether the main window is still visible and `terminating` still silent, and then closes the main window to end the loop. If a panel's close did quit the program, the loop would end with the `stayed` flag still false. The later turn gets its own local context object for the same lifetime reason as in the helper.

Two smaller cases complete the picture. The start-up test creates a spy before `launch()` and expects no announcement afterwards, which catches a delegate that already quits while starting, before the other tests create their spies. The start-up test compares the quit item's shortcut with Ctrl+Q, but the key itself is not pressed in any quit check. The new test activates the window and sends the key inside the loop, in the way the preferences test already sends Ctrl+comma.

All of this stays within the tests and asks nothing new of the delegate. The existing expectations remain, including the single `terminating` count after a close and after the quit item. What has to be checked when running the suite is that the window becomes active on the test platform for the Ctrl+Q case, and the preferences test already depends on the same condition.

@@ -50,10 +50,12 @@
         // unless it is cleared here; the next test's windows would otherwise start with this
         // test's chooser.
         MainWindow::setRoleChooser(nullptr);
+        // Closes the windows while the flag is still as launch() left it: with the flag on, the
+        // close of the last window would ask the application to quit.
+        UiTest::TearDown();
         // Puts back the value recorded when the fixture was built, since launch() always sets it
         // to false.
         QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
-        UiTest::TearDown();
     }
 
     // Starts as the program starts, and waits until the window is up.
@@ -72,22 +74,47 @@
     }
 
     // Runs the application's event loop as the program does, until it is
-    // asked to quit (then true) or `act` did not lead there (false). The
-    // guard only keeps a broken build from hanging the suite.
-    static bool runUntilQuit(const std::function<void()>& act) {
+    // asked to quit. Succeeds only when the delegate announced its quit after
+    // `act` began; a quit announced earlier, one the delegate did not
+    // announce, and no quit at all are failures. The guard only keeps a
+    // broken build from hanging the suite.
+    ::testing::AssertionResult runUntilQuit(const std::function<void()>& act) {
+        // The context of the queued action and of the connection below, so that neither outlives
+        // this call: what they refer to may be gone by then.
+        QObject step;
+        bool acted = false;
+        int early = 0;
+        int answered = 0;
+        QObject::connect(delegate.get(), &DesktopApp::terminating, &step, [&] {
+            if (acted)
+                ++answered;
+            else
+                ++early;
+        });
         // The action is queued with zero delay so that it runs only after exec() has started the
         // loop. QCoreApplication::exit does nothing while no event loop runs, so a quit asked for
         // earlier would be lost.
-        QTimer::singleShot(0, qApp, act);
+        QTimer::singleShot(0, &step, [&] {
+            acted = true;
+            act();
+        });
         QTimer guard;
         guard.setSingleShot(true);
         // Exit code 2 marks the guard's quit, so it can never be mistaken for the delegate's
         // normal quit with code 0.
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         guard.start(60000);
-        // exec() returns the code given to exit(): 0 from the delegate's quit gives true, and 2
-        // from the guard gives false.
-        return QCoreApplication::exec() == 0;
+        // exec() returns the code given to exit(): 0 from a normal quit, 2 from the guard. A 0
+        // alone does not say who quit, or when; the delegate's signal does.
+        const int code = QCoreApplication::exec();
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "the loop ended with code " << code << " (2: the guard ran out)";
+        if (early > 0)
+            return ::testing::AssertionFailure() << "the program quit before the action ran";
+        if (answered == 0)
+            return ::testing::AssertionFailure() << "the loop ended, but not by the delegate";
+        return ::testing::AssertionSuccess();
     }
 
     // Looks one level deep: each top-level menu's own items, not nested submenus. The '&' mnemonic
@@ -111,8 +138,11 @@
 };
 
 TEST_F(DesktopAppTest, StartsIntoTheMainWindowWithItsRoleChooserAndMenus) {
+    // Made before launch, so that it also sees a quit during the start.
+    QSignalSpy terminating(delegate.get(), &DesktopApp::terminating);
     MainWindow* w = launch();
     ASSERT_NE(nullptr, w);
+    EXPECT_EQ(0, terminating.count()) << "starting must not quit";
     EXPECT_EQ("Quelvo", w->windowTitle().toStdString());
     EXPECT_TRUE(w->roleButton()->isEnabled())
         << "the chooser is installed before the window is made";
@@ -135,6 +165,25 @@
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Q), quit->shortcut());
 }
 
+// The fixture's own helper: the quit tests below are worth only as much as it refuses.
+TEST_F(DesktopAppTest, AQuitTheActionDidNotCauseIsNotCountedAsItsOwn) {
+    DesktopApp* d = delegate.get();
+    int runs = 0;
+    // A quit that already waits when the loop starts, announced as the delegate does it.
+    QTimer::singleShot(0, qApp, [d] {
+        emit d->terminating();
+        QCoreApplication::exit(0);
+    });
+    EXPECT_FALSE(runUntilQuit([&runs] { ++runs; }));
+    // The action may have had its turn beside the waiting quit, but it must not come later.
+    const int during = runs;
+    processEvents();
+    EXPECT_EQ(during, runs) << "the action outlived the loop it was meant for";
+
+    // The action ends the loop, but the delegate has not quit.
+    EXPECT_FALSE(runUntilQuit([] { QCoreApplication::exit(0); }));
+}
+
 TEST_F(DesktopAppTest, ClosingTheMainWindowQuits) {
     MainWindow* w = launch();
     // The spy is made after launch, so it counts only the signals caused by closing the window.
@@ -157,9 +206,47 @@
     ASSERT_NE(nullptr, delegate->preferences());
     ASSERT_NE(nullptr, delegate->aboutPanel());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->preferences()->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->aboutPanel()));
+    QSignalSpy terminating(delegate.get(), &DesktopApp::terminating);
     QPointer<MainWindow> main = w;
+    QPointer<QWidget> prefs = delegate->preferences();
+    QPointer<QWidget> about = delegate->aboutPanel();
     // The test expects no state in which the program stays alive with only secondary windows left.
     EXPECT_TRUE(runUntilQuit([main] { main->close(); })) << "there is no window-less state";
+    EXPECT_EQ(1, terminating.count());
+    // Both panels belong to the main window, so they go with it.
+    processEvents();
+    EXPECT_TRUE(main.isNull()) << "the main window is gone";
+    EXPECT_TRUE(prefs.isNull()) << "the preferences stayed behind";
+    EXPECT_TRUE(about.isNull()) << "the About panel stayed behind";
+}
+
+TEST_F(DesktopAppTest, ClosingThePreferencesAndAboutLeavesTheProgramRunning) {
+    QPointer<MainWindow> main = launch();
+    delegate->showPreferences();
+    delegate->showAbout();
+    QPointer<QWidget> prefs = delegate->preferences();
+    QPointer<QWidget> about = delegate->aboutPanel();
+    ASSERT_FALSE(prefs.isNull());
+    ASSERT_FALSE(about.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
+    QSignalSpy terminating(delegate.get(), &DesktopApp::terminating);
+    // The context of the second turn, which is dropped when the loop ends before it.
+    QObject next;
+    bool stayed = false;
+    EXPECT_TRUE(runUntilQuit([&] {
+        prefs->close();
+        about->close();
+        // On a later turn of the loop the program must still be there; then the main window ends
+        // it.
+        QTimer::singleShot(0, &next, [&] {
+            stayed = main->isVisible() && terminating.count() == 0;
+            main->close();
+        });
+    }));
+    EXPECT_TRUE(stayed) << "closing a secondary window quit the program";
+    EXPECT_EQ(1, terminating.count());
 }
 
 TEST_F(DesktopAppTest, TheQuitItemQuits) {
@@ -168,6 +255,17 @@
     DesktopApp* d = delegate.get();
     // The trigger runs inside the running loop, as a menu click would.
     EXPECT_TRUE(runUntilQuit([d] { d->quitAction()->trigger(); }));
+    EXPECT_EQ(1, terminating.count());
+}
+
+TEST_F(DesktopAppTest, CtrlQQuits) {
+    QPointer<MainWindow> main = launch();
+    // Active first, so that the key click is handled as a shortcut of this window.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.data()));
+    QSignalSpy terminating(delegate.get(), &DesktopApp::terminating);
+    EXPECT_TRUE(runUntilQuit(
+        [main] { QTest::keyClick(main.data(), Qt::Key_Q, Qt::ControlModifier); }));
     EXPECT_EQ(1, terminating.count());
 }
 
